The converter benchmarks (the throughput-tester tests, libswscale and memcpy) run only at 1920x1080 and 4096x2160. The tester's own dialog also offers sizes such as 720x576 and 1280x800, and comparing the converter with its peers at one of those means changing the source and rebuilding. Let whoever starts the benchmarks name the frame sizes in the environment variable HALVEX_BENCH_SIZES, as in "1280x800,2048x1556". An unusable entry should be reported on stderr and left out. Without any usable size, the present two sizes, benchmark names and order must stay, so that earlier results remain comparable.

The frame sizes are a fixed table, `kSizes`, with two rows: 1920 by 1080 and 4096 by 2160. `BM_Tester`, `BM_Swscale` and `BM_Memcpy` each receive a size index as a benchmark argument and read width and height from that table. Someone who wants figures for another size has to change the table and rebuild. That is awkward, because the tester's dialog offers 720x576, 1280x800 and 2048x1556 besides these two, and the benchmark is where the converter stands beside libswscale and memcpy.

The table is not the only place that knows there are two sizes. `testerArgs` loops with `s < 2`, `BM_Swscale` is registered with four explicit `Args` pairs, and `BM_Memcpy` has `Arg(0)` and `Arg(1)`. A third row in the table alone would therefore measure nothing new. Whatever supplies the sizes must also supply their count, and all three registrations have to follow that count.

I read the sizes from an environment variable, `HALVEX_BENCH_SIZES`. A command-line flag looks more natural at first, but the registrations are static initialisers, so `testerArgs` runs before `main` sees any argument. A flag would need a `main` of its own and registration at run time. The environment is already readable during static initialisation, and the sibling name `HALVEX_REGISTRY` makes this spelling familiar.

Simply adding every dialog size to the table is the other obvious choice. I decide against it because every test runs at every size, so each further size lengthens every run, including for people who only want today's two. With the variable, the default run costs the same as before and an extra size is paid for only when somebody asks for it.

The list lives behind a function, `frameSizes`, with a function-local static. It is built on first use, which is during registration, and it stays the same for the rest of the process. That matters because the indices handed to the benchmarks at registration must still mean the same sizes when the benchmarks run. `frameSize` turns an index into a size and `frameSizeCount` gives the loop bound over the sizes, so no registration carries a literal count of sizes any more.

For the element type I use `FrameSizeChoice` from `BenchCore.h`, which is just a width and a height and already describes the dialog's entries. It replaces the bare two-column `int` array, and a structured binding gives each benchmark the same `w` and `h` names as today. The label expressions and the byte counts below those declarations therefore need no change.

Existing results have to stay comparable. Google Benchmark builds a name from the arguments, so I keep the size index as the argument instead of passing the width and height themselves. With the variable unset, the indices are 0 and 1 as before. `swscaleArgs` loops over the size outside and the direction inside, which gives {0, 0}, {1, 0}, {0, 1}, {1, 1}, exactly the order of the present four `Args` calls. `DenseRange(0, 1)` yields the same two arguments as `Arg(0)->Arg(1)`.

There is one consequence to keep in mind. When the variable is set, index 0 means the first named size, so the name ending in 0 no longer stands for 1920x1080. The label carries the real dimensions in all three benchmarks, so the output still says what was measured. Somebody who compares two saved runs by name alone should use the same variable for both.

Parsing is strict. `parseSize` wants a decimal width, a lower-case `x` and a decimal height, with nothing left over. `std::from_chars` suits this because it reports where it stopped, while `atoi` would quietly accept "1280x800p". A space after a comma makes that entry unusable too, and the message on stderr shows the entry in quotes, so the cause is easy to see. Empty items, such as the one after a trailing comma, are skipped without a message.

The accepted range needs some thought. The width must be even, because YUY2 stores two pixels in one group and the swscale stride is computed as `w * 2`. Each side must lie between 64 and 8192. At the upper end one 4-byte-per-pixel frame is 268,435,456 bytes, which still fits in an `int`, and the converter probably computes some sizes in `int`. The lower end keeps out frames so small that call overhead would dominate the timing.

Take `HALVEX_BENCH_SIZES=1280x800` as an example. Under the present lines the variable is ignored, and `BM_Memcpy/0` copies a 1920x1080 frame, which is 8,294,400 bytes, while `BM_Memcpy/1` copies a 4096x2160 one. Under the new lines the list has one element, so `DenseRange(0, 0)` registers only `BM_Memcpy/0`. That benchmark copies 1280 * 800 * 4 = 4,096,000 bytes and carries the label "1280x800". `BM_Swscale` gets two argument pairs instead of four, one for each direction.

Now take `HALVEX_BENCH_SIZES=2048x1556,1281x800`. The first item parses and is kept. The second has an odd width, so `parseSize` returns nothing and a line on stderr names "1281x800" together with the accepted form. The run goes on with 2048x1556 alone. If the odd size were the only item, the list would end up empty and the two default sizes would be used. Stdout stays untouched in both cases, so JSON output sent there remains valid.

I considered ending the process on a bad entry. During static initialisation that would be abrupt, and it would also stop somebody who only wants the Tonesmith or WaveExtract benchmarks, which have nothing to do with frame sizes. A message plus the real dimensions in every label is enough to notice a typing mistake. The file's opening comment names the variable and describes the two sizes as the default, since it would otherwise be wrong once the variable is set.

Listing the registered benchmarks is the cheapest check, as it needs no timing. With the variable unset, the list must equal today's: every tester test at index 0 and then at index 1, four swscale entries and two memcpy entries. With one valid size, each family should have index 0 only. With three sizes, index 2 should appear in each of them. It is also worth confirming that "1280x800," gives one size without a message, that "1280x" and "32x32" are each reported, and that the labels match the sizes asked for.

@@ -1,8 +1,10 @@
 // The helper programs beside their peers, in one run:
 // - a 60 s tone written by Tonesmith and by ffmpeg's sine source;
 // - a 10-minute MP3 decoded to WAV by WaveExtract and by ffmpeg;
-// - every throughput-tester test at 1920x1080 and 4096x2160, beside
-//   libswscale converting YUY2 <-> BGRA and memcpy of the same frame.
+// - every throughput-tester test, beside libswscale converting
+//   YUY2 <-> BGRA and memcpy of the same frame. The frames are 1920x1080
+//   and 4096x2160 unless HALVEX_BENCH_SIZES names others, separated by
+//   commas: HALVEX_BENCH_SIZES=1280x800,2048x1556.
 // The programs run from the build's bin/ folder (beside bench/); the
 // settings they write go to a private store.
 #include <benchmark/benchmark.h>
@@ -14,10 +16,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Paths.h"
@@ -102,7 +109,58 @@
 BENCHMARK(BM_Mp3ToWav10min_WaveExtract)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Mp3ToWav10min_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-constexpr int kSizes[][2] = {{1920, 1080}, {4096, 2160}};
+constexpr FrameSizeChoice kDefaultSizes[] = {{1920, 1080}, {4096, 2160}};
+// Bounds of a named size: below, the calls outweigh the pixels; above, the
+// bytes of a frame come near the end of an int.
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// "1280x800" -> {1280, 800}; nothing for any other form, a side out of
+// bounds or an odd width (YUY2 holds its pixels in pairs).
+std::optional<FrameSizeChoice> parseSize(std::string_view text) {
+    FrameSizeChoice size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(size.width) || !fits(size.height) || size.width % 2 != 0) return std::nullopt;
+    return size;
+}
+
+// The frame sizes of this run: those of HALVEX_BENCH_SIZES, else the default
+// ones. Read once, while the benchmarks are registered, so that a size index
+// keeps its meaning.
+const std::vector<FrameSizeChoice>& frameSizes() {
+    static const std::vector<FrameSizeChoice> list = [] {
+        std::vector<FrameSizeChoice> out;
+        const char* env = std::getenv("HALVEX_BENCH_SIZES");
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (item.empty()) continue;
+            if (const auto size = parseSize(item))
+                out.push_back(*size);
+            else
+                std::fprintf(stderr,
+                             "HALVEX_BENCH_SIZES: \"%.*s\" left out (WIDTHxHEIGHT, each %d to %d, "
+                             "the width even)\n",
+                             static_cast<int>(item.size()), item.data(), kMinSide, kMaxSide);
+        }
+        if (out.empty()) out.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return out;
+    }();
+    return list;
+}
+int64_t frameSizeCount() {
+    return static_cast<int64_t>(frameSizes().size());
+}
+// The size a benchmark's size index stands for.
+FrameSizeChoice frameSize(int64_t index) {
+    return frameSizes()[static_cast<size_t>(index)];
+}
 
 ThroughputBench& tester() {
     static ThroughputBench bench(true);
@@ -114,7 +172,7 @@
 void BM_Tester(benchmark::State& state) {
     size_t count = 0;
     const BenchTestInfo& info = BenchTests(&count)[state.range(0)];
-    const int w = kSizes[state.range(1)][0], h = kSizes[state.range(1)][1];
+    const auto [w, h] = frameSize(state.range(1));
     state.SetLabel(std::string(info.name) + " " + std::to_string(w) + "x" + std::to_string(h));
     int errors = 0;
     int64_t frames = 0;
@@ -134,14 +192,14 @@
 void testerArgs(benchmark::internal::Benchmark* b) {
     size_t count = 0;
     BenchTests(&count);
-    for (int s = 0; s < 2; ++s)
+    for (int64_t s = 0; s < frameSizeCount(); ++s)
         for (size_t t = 0; t < count; ++t) b->Args({static_cast<int64_t>(t), s});
 }
 BENCHMARK(BM_Tester)->Apply(testerArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // libswscale on the same frames: arg 0 YUY2 -> BGRA, 1 BGRA -> YUY2.
 void BM_Swscale(benchmark::State& state) {
-    const int w = kSizes[state.range(1)][0], h = kSizes[state.range(1)][1];
+    const auto [w, h] = frameSize(state.range(1));
     const bool toBgra = state.range(0) == 0;
     const AVPixelFormat from = toBgra ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGRA;
     const AVPixelFormat to = toBgra ? AV_PIX_FMT_BGRA : AV_PIX_FMT_YUYV422;
@@ -164,15 +222,15 @@
     sws_freeContext(ctx);
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
 }
-BENCHMARK(BM_Swscale)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Unit(benchmark::kMillisecond);
+// Both directions at every frame size.
+void swscaleArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t s = 0; s < frameSizeCount(); ++s)
+        for (int64_t direction = 0; direction < 2; ++direction) b->Args({direction, s});
+}
+BENCHMARK(BM_Swscale)->Apply(swscaleArgs)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-    const int w = kSizes[state.range(0)][0], h = kSizes[state.range(0)][1];
+    const auto [w, h] = frameSize(state.range(0));
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
     std::vector<uint8_t> src(size_t(w) * h * 4, 1), dst(size_t(w) * h * 4);
     for (auto _ : state) {
@@ -181,6 +239,6 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(src.size()));
 }
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->DenseRange(0, frameSizeCount() - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
